The restore test for older-layout backups only uses a backup exactly as the older version made it. It checks money figures and views afterwards, but does not compare the restored tables and rows with the backup's. Users can have their own view, a trigger on it and a table in that file, and the open test already covers such objects. Please cover them for a restore too, both over an existing file and onto a missing one: they should come through unchanged, the user's view should read this version's total, and tables and rows should match the backup's.

The restore test has two data rows, and the only thing that varies between them is liveExists. The backup is made by makeOlderFile(backup) with no change SQL, so it holds no object that a user added. The open test, by contrast, takes a change and a list called own, and it shows that user views come through an open. A restore is the other way an older file reaches this layout, so the same promise deserves a check there.

The present final check also could not accept such a backup. It compares views(live) with views(shippedFile()) directly, and that is right only while the backup has no extra view. If I simply passed a user's view to makeOlderFile, a correct restore would fail this comparison, because the view would rightly still be in the live file. The check therefore has to separate the program's views from the user's.

The second gap is the data. After the restore and the open, the test compares the money figures, the views and the file permissions. The figures depend on some of the stored rows, but nothing compares whole tables. A restore that lost a row outside what the figures read would probably pass. tablesAndRows already gives every table, index, table trigger and row as text, and the open test uses it for this purpose, so comparing its result for live and for backup closes the gap in every data row.

The separation I need already exists in the open test, as the ofTheUser lambda followed by a loop that takes the user's rows out of the full list. Copying both into the restore test would leave two versions of a slightly fiddly name match. I prefer to lift them into the anonymous namespace as viewsOfTheUser and compareViews, next to compareWithThisVersion, and call them from both tests. The comparisons stay the same: the remaining views must equal the shipped ones, and the user's rows must equal those read earlier.

That move has one small effect on the open test. A failed QCOMPARE inside a helper returns from the helper and not from the test function, so the checks after it still run. The test is still marked as failed, and compareWithThisVersion is already called that way, so I accept this. The check that usersBefore has as many entries as own stays in the open test, and the restore test gets one as well. Without it, a misspelt name in own would produce an empty list that compares equal to another empty list.

For the restore data I want one set of user objects that covers the distinct kinds. MyNotes is a table with one row, so the row comparison has user data to carry. MyDue is a view over TotalTax, one of the program's own views, which makes it sensitive to whether that view is replaced. MyDueGone is an INSTEAD OF trigger on MyDue, so a trigger on a user's view is covered too. Both liveExists values get this backup, because restoring over an open file and onto a missing path may take different routes. The two plain rows stay under their present names.

With this backup, a correct restore leaves live with the shipped rows plus one row for the view and one for the trigger. The present comparison against the shipped list would fail on those two extra rows. Under the new lines, the trigger's row starts with "3:trigger|3:MyDueGone|", so its second field reduces to MyDueGone, which own contains. MyDue matches in the same way. Both rows are taken out, the remainder is compared with the shipped list, and the two user rows are compared with the ones in the backup.

For a plain backup, own is empty and nothing is taken out. compareViews then compares the full list with the shipped one, exactly as the present line does. The comparison of the user's rows is between two empty lists, so those data rows gain only the table comparison in substance.

Unchanged SQL text for MyDue does not prove that it reads the new TotalTax, so I also query it. The expected value is 810500 in ten-thousandths, which is the $81.05 grand total of this version; the older views count the labour lower and give a smaller total. The open test expects the same 810500 through MyReport, so this expectation is not a new assumption about the arithmetic.

I read the backup's views and tables after the restore, not before it. The test has by then compared the backup's bytes with those taken before the restore, so the file still holds what was restored. It also means that no extra connection touches the backup before restoreDatabase does. The documented contract of bringUpToDate leaves any other view and every table, index and row untouched, so these expectations should hold for the program as it stands.

@@ -79,6 +79,24 @@
   QCOMPARE(f.bigLine, store::orderlines::Outcome::OrderTooLarge);
   // Text "0" is expected because linesAfter holds COUNT(*) as formatted text.
   QCOMPARE(f.linesAfter, QStringLiteral("0"));
+}
+
+// The rows of views() whose name is listed in own. For the row "a|b:Mine", field 1 split by '|'
+// gives "b:Mine", and the part after ':' gives "Mine".
+QStringList viewsOfTheUser(const QString& path, const QStringList& own) {
+  QStringList mine;
+  for (const QString& row : views(path))
+    if (own.contains(row.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(':'), 1))) mine << row;
+  return mine;
+}
+
+// Without the user's own rows the file has exactly the shipped file's views, and the user's rows
+// themselves are unchanged.
+void compareViews(const QString& path, const QStringList& own, const QStringList& usersBefore) {
+  QStringList programs = views(path);
+  for (const QString& row : usersBefore) programs.removeOne(row);
+  QCOMPARE(programs, views(shippedFile()));
+  QCOMPARE(viewsOfTheUser(path, own), usersBefore);
 }
 
 }  // namespace
@@ -145,15 +163,7 @@
     makeOlderFile(path, change);
     // Tables and rows before any open. Every later check compares against this baseline.
     const QStringList kept = tablesAndRows(path);
-    // Keeps the rows of views() whose name is listed in own. For the row "a|b:Mine", field 1 split
-    // by '|' gives "b:Mine", and the part after ':' gives "Mine".
-    const auto ofTheUser = [&](const QStringList& rows) {
-      QStringList mine;
-      for (const QString& row : rows)
-        if (own.contains(row.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(':'), 1))) mine << row;
-      return mine;
-    };
-    const QStringList usersBefore = ofTheUser(views(path));
+    const QStringList usersBefore = viewsOfTheUser(path, own);
     // Every own object must exist before the open, or the survival check after it would pass with
     // nothing to check.
     QCOMPARE(usersBefore.size(), own.size());
@@ -177,12 +187,7 @@
     // taken above may grow by only one.
     store::Database::open(path).close();
     QCOMPARE(store::quickCheckRuns() - checks, 1);  // the file brought up to date is still the one checked
-    // Removing the user's own view rows must leave exactly the shipped file's views. The next line
-    // shows the user's rows themselves are unchanged.
-    QStringList programs = views(path);
-    for (const QString& row : usersBefore) programs.removeOne(row);
-    QCOMPARE(programs, views(shippedFile()));
-    QCOMPARE(ofTheUser(views(path)), usersBefore);
+    compareViews(path, own, usersBefore);
     QCOMPARE(tablesAndRows(path), kept);
     QCOMPARE(rawValue(path, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
     if (own.contains(QLatin1String("MyReport")))  // it reads the program's view made anew
@@ -236,20 +241,32 @@
     QCOMPARE(storetest::snapshot(dir.path()), before);
   }
 
-  // The restore runs over an existing file of this layout in one row and onto no file in the
-  // other.
+  // The restore runs over an existing file of this layout and onto no file, each from a backup as
+  // the older version made it and from one with objects of the user's own.
   void restoredOlderBackupOpensWithThisVersionsFigures_data() {
     QTest::addColumn<bool>("liveExists");
-    QTest::newRow("over a file of this layout") << true;
-    QTest::newRow("onto a missing file") << false;
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QStringList>("own");  // the views and triggers on them of the user's own
+    // A table with a row, and a view over one of the program's views with a trigger on it.
+    const QByteArray change("CREATE TABLE MyNotes (WorkorderID LONG, Note TEXT);"
+                            "INSERT INTO MyNotes VALUES (1, 'Call first');"
+                            "CREATE VIEW MyDue AS SELECT [Grand Total] FROM TotalTax;"
+                            "CREATE TRIGGER MyDueGone INSTEAD OF DELETE ON MyDue BEGIN DELETE FROM MyNotes; END;");
+    const QStringList own{QStringLiteral("MyDue"), QStringLiteral("MyDueGone")};
+    QTest::newRow("over a file of this layout") << true << QByteArray() << QStringList();
+    QTest::newRow("onto a missing file") << false << QByteArray() << QStringList();
+    QTest::newRow("with a view of its own, over a file of this layout") << true << change << own;
+    QTest::newRow("with a view of its own, onto a missing file") << false << change << own;
   }
 
   void restoredOlderBackupOpensWithThisVersionsFigures() {
     QFETCH(bool, liveExists);
+    QFETCH(QByteArray, change);
+    QFETCH(QStringList, own);
     QTemporaryDir dir;
     const QString live = dir.filePath(QStringLiteral("db2.mdb"));
     const QString backup = dir.filePath(QStringLiteral("db2BACKUP.mdb"));
-    makeOlderFile(backup);
+    makeOlderFile(backup, change);
     // Read before the restore, so the comparison after it shows the backup was left unchanged.
     const QByteArray backupBytes = zbtest::readFile(backup);
     std::optional<store::Database> held;
@@ -278,8 +295,13 @@
       figures = Figures::of(db);
     }
     compareWithThisVersion(figures);
-    // After the restore and an open, the file holds exactly the shipped views.
-    QCOMPARE(views(live), views(shippedFile()));
+    // The backup's bytes were compared above, so it still holds what was restored.
+    const QStringList usersBefore = viewsOfTheUser(backup, own);
+    QCOMPARE(usersBefore.size(), own.size());
+    compareViews(live, own, usersBefore);
+    QCOMPARE(tablesAndRows(live), tablesAndRows(backup));
+    if (own.contains(QLatin1String("MyDue")))  // it reads the program's view made anew
+      QCOMPARE(rawValue(live, QStringLiteral("SELECT * FROM MyDue")), QStringLiteral("810500"));
     // In both rows, the restored file must grant read access to neither its group nor others.
     QCOMPARE(QFileInfo(live).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
   }
